The order of the nine drag cursors is written out twice, once where they are drawn at construction and once where a drag offset is turned into an index. If someone changes one list and not the other, a drag shows the wrong arrow and nothing complains. Drawing and lookup should take their order from the same source, with every drag showing the same cursor as today.

The constructor holds a `directions` table whose entry i is the arrow drawn into `m_cursors[i]`. `CursorIndex` holds `TABLE`, which maps the signs of a drag offset back to such an index. The two are inverses of each other, written by hand in different shapes: a flat list of nine pairs and a 3 by 3 grid of numbers. Only comments tie them together. Both are int data of the right size, so swapping two entries in one of them still compiles and simply shows a wrong arrow during a drag.

One of the tables can go, because the inverse follows from the other. If the constructor walks dx and dy over -1, 0 and 1 and stores each cursor at `CursorIndex(dx, dy)`, the slot used for drawing is by definition the slot used for lookup. I keep `TABLE` rather than `directions`, since lookup from signs is then still a direct array access, while keeping `directions` would need a search. I also considered dropping both and computing the index as row times three plus column. That would move the neutral cursor from slot 0 to slot 4, but the constructor sets `m_cursors[0]` as its initial cursor, and the header documents the array as neutral first, then down, left and so on. Keeping the present numbering leaves both of those true.

Take a drag of (30, -10). Today its signs are (1, -1), `TABLE` gives 7, and entry 7 of `directions` is {1, -1}, the up-right arrow. With the loop, the pass with dx 1 and dy -1 asks `CursorIndex` for the slot, gets 7 and draws direction (1, -1) there, so the drag finds the same arrow. For (0, 0) the index is 0 in both cases, and the plain ring still lands where `SetCursor(m_cursors[0])` expects it. The other seven pairs agree in the same way, so no drag changes its cursor. Only the sequence in which the nine images are drawn differs, and each image depends on its own direction alone.

The loop relies on `TABLE` containing each of 0 to 8 exactly once; a repeated number would leave a slot without a cursor. That holds today, and I state it in the comment beside the table, because it is now a condition an editor of the table has to respect, along with keeping 0 for the neutral cursor. The comment that refers to the constructor's directions table has to change as well, since that table no longer exists. `CursorIndex` now serves only as an array subscript, so I let it return `size_t`, which makes the cast in `UpdateDragCursor` unnecessary.

The public interface stays as it is, so the dialogs that embed the canvas need nothing. `m_cursors` is private, so a test would have to go through mouse events: press, move in each of the eight directions, and compare the canvas's current cursor across them. Whether cursors compare usefully on every platform still has to be checked.

@@ -84,13 +84,14 @@
     return (value > 0) - (value < 0);
 }
 
-// Index into the cursor table for a drag offset's signs.
-int CursorIndex(int dx, int dy)
-{
-    // Rows follow the sign of dx and columns the sign of dy; entries index m_cursors in the order
-    // of the constructor's directions table. A drag of (30, -10) picks row 2, column 0, entry 7:
-    // the up-right arrow built from direction (1, -1).
-    static const int TABLE[3][3] = {
+// Index into m_cursors for the signs of a drag offset or of an arrow direction. The constructor
+// stores each cursor through this function too, so drawing and lookup share one order.
+size_t CursorIndex(int dx, int dy)
+{
+    // Rows follow the sign of dx and columns the sign of dy. The entries are 0..8, each exactly
+    // once, so that the constructor fills every slot of m_cursors; 0 is the neutral cursor. A drag
+    // of (30, -10) picks row 2, column 0, entry 7: the up-right arrow built from direction (1, -1).
+    static const size_t TABLE[3][3] = {
         // dy < 0, dy = 0, dy > 0
         {4, 2, 3}, // dx < 0: up-left, left, down-left
         {8, 0, 1}, // dx = 0: up, neutral, down
@@ -103,11 +104,11 @@
 panoInteractiveCanvas::panoInteractiveCanvas(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : panoCanvas(parent, id, pos, size), m_motionTimer(this, MOTION_TIMER_ID)
 {
-    // Entry i is the arrow direction drawn into m_cursors[i], in the order CursorIndex's table
-    // expects; entry 0 draws the plain ring.
-    const int directions[9][2] = {{0, 0}, {0, 1}, {-1, 0}, {-1, 1}, {-1, -1}, {1, 0}, {1, 1}, {1, -1}, {0, -1}};
-    for (size_t i = 0; i < m_cursors.size(); ++i)
-        m_cursors[i] = MakeDirectionCursor(directions[i][0], directions[i][1]);
+    // Every pair of signs is an arrow direction, and CursorIndex names the slot a drag with those
+    // signs looks up; (0, 0) draws the plain ring into slot 0.
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            m_cursors[CursorIndex(dx, dy)] = MakeDirectionCursor(dx, dy);
     SetCursor(m_cursors[0]);
     Bind(wxEVT_KEY_DOWN, &panoInteractiveCanvas::OnKeyDown, this);
     Bind(wxEVT_KEY_UP, &panoInteractiveCanvas::OnKeyUp, this);
@@ -269,7 +270,7 @@
     // A press without movement leaves the cursor as it is; the neutral one returns only on
     // left-button release.
     if (m_motion.dragDX != 0 || m_motion.dragDY != 0)
-        SetCursor(m_cursors[static_cast<size_t>(CursorIndex(m_motion.dragDX, m_motion.dragDY))]);
+        SetCursor(m_cursors[CursorIndex(m_motion.dragDX, m_motion.dragDY)]);
 }
 
 void panoInteractiveCanvas::OnMouse(wxMouseEvent& event)
